Refreshing a large archive, or a Zip disk on a slow card, gives no sign of how far it is: the window stays as it was painted before the scan, so a long scan is hard to tell from a hang. While either table is being filled, the "getting info" panel should say how many of the images found have been read, for example "412 of 1800", and the window should be repainted now and then so that the count is visible. The panel's usual caption must return when the scan ends. Quick scans should look as they do today, and reporting must not noticeably slow a scan.

Both scans work the same way. They walk `filelist->Items().Lines()`, call `getfileinfo` for each name, write the record with `fillRow`, and grow the grid by one row. Neither loop calls `Repaint`, and it all runs in the calling thread, so whatever the grid and the labels are told stays off the screen until something paints the form. With a handful of images that does not matter. With a large archive, or a card that reads slowly, the window is frozen for the whole loop.

The Zip loop shows the gap most clearly. It calls `showZipTotal(total)` after every image, which only makes sense if somebody can watch the total grow. If the first two images count 256 and 128 Mbit, the function is told 256 and then 384, yet nothing paints the form between the two calls. The number of images is also known before either loop starts, because the file list is complete by then, so an exact "done of total" costs no extra disk access.

I put the count in the panels that belong to these scans, `getrominf` for the archive and `getrominf2` for the Zip disk. Writing to the console instead would add lines to a text that other parts of the program also use, and a gauge for the archive would need a new component. `TControl` already offers `Caption`, `SetCaption` and `Repaint`, and its `Repaint` paints the whole form, so the growing table and the Zip total become visible along with the count. I show only the two numbers instead of appending them to the usual caption, because a longer text might not fit the panel. The panel's width still has to be checked against a count with four digits on each side.

Painting after every image would be the simplest form, but it would make the scan pay for a full form paint per row. I therefore limit it by time: the helper paints only when at least 250 ms have passed since its construction or since the last paint ended. Measuring from the end of the paint matters on a slow display, because the scan then always gets its interval between two paints. A fixed step such as every 50 images would be worse, since 50 images may take a moment on a hard disk and many seconds on a card. I use `steady_clock`, so a change of the system time cannot stop the count.

Suppose each image takes 5 ms and the archive holds 1800 of them. Today the loop runs about nine seconds without a paint. With the change, the 50th image reaches 250 ms, the panel reads "50 of 1800", and further counts follow at the same pace. For a Zip disk with three such images, the loop ends after about 15 ms, so the caption is not replaced and no additional paint happens.

The position of the call inside each loop is deliberate. In the archive loop it comes after `fillRow` and before the row count grows, so a painted table has no blank row at its end. In the Zip loop it also comes after `showZipTotal`, so the total on the screen already includes the image just counted.

The caption must come back on every way out. `getfileinfo` may throw, and a stale "50 of 1800" would then greet the next scan. The helper therefore saves the caption when it is constructed and restores it in its destructor. It is declared inside the block that holds the listings, so it ends with the loop. An empty file list never advances it and leaves the caption with the same text.

These refreshes also run at start-up and after transfers, deletes and region moves, so results must not change: rows, totals and their order are computed exactly as before. A test should compare both panel captions before and after a scan, including one in which a read throws. It should also check that a slow scan raises `RepaintCount` while a short one does not depend on the helper.

@@ -4,6 +4,7 @@
 #include "platform/filesystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace {
@@ -13,6 +14,44 @@
 {
     return static_cast<int>(std::min<std::uint64_t>(bytes / 131072, INT_MAX));
 }
+
+// How far a scan is, told in the panel shown while it runs: "412 of 1800". Painting the form
+// takes time from the scan, so it happens only once per interval, and a scan shorter than that
+// leaves the panel alone. The panel's own caption comes back at the end, however the scan ends.
+class ScanProgress {
+public:
+    ScanProgress(tk::TControl* panel, int total)
+        : m_panel(panel)
+        , m_caption(panel->Caption())
+        , m_total(total)
+    {
+    }
+    ~ScanProgress() { m_panel->SetCaption(m_caption); }
+    ScanProgress(const ScanProgress&) = delete;
+    ScanProgress& operator=(const ScanProgress&) = delete;
+
+    // One more image is in the table.
+    void advance()
+    {
+        ++m_done;
+        if (Clock::now() - m_painted < interval)
+            return;
+        m_panel->SetCaption(std::to_string(m_done) + " of " + std::to_string(m_total));
+        m_panel->Repaint();
+        // Counted from the end of the paint: a slow display still leaves the scan its time.
+        m_painted = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval { 250 };
+
+    tk::TControl* m_panel;
+    std::string m_caption;
+    int m_total;
+    int m_done { 0 };
+    Clock::time_point m_painted { Clock::now() };
+};
 
 // A total of a thousand Mbit or more in the caption's three places, as sizes are counted
 // (1 GBit = 1024 Mbit) and truncated: "1.2 GBit", "186 GBit", "3.5 TBit".
@@ -130,9 +169,11 @@
         // Every game's category and companion files are asked for, most of them missing: one
         // listing of their folder answers them all.
         auto companions = fs.holdListings({ RamPath });
+        ScanProgress progress(getrominf, filelist->Items().Count());
         for (const auto& name : filelist->Items().Lines()) {
             getfileinfo(name);
             fillRow(disk);
+            progress.advance();
             disk->SetRowCount(disk->RowCount() + 1);
         }
     }
@@ -162,12 +203,14 @@
     {
         // The companion files lie beside the images.
         auto companions = platform::FileSystem::instance().holdListings({ ZipRoot });
+        ScanProgress progress(getrominf2, filelist->Items().Count());
         for (const auto& name : filelist->Items().Lines()) {
             getfileinfo(name);
             fillRow(zip);
             // An image that could not be read has no size and counts nothing.
             total += readInteger(zip->Cell(2, zip->RowCount() - 1)).value_or(0);
             showZipTotal(total);
+            progress.advance();
             zip->SetRowCount(zip->RowCount() + 1);
         }
     }
